When the start-up fails, the error report names the procedures but not what they were working on. A failing start-up component is reported without its class name, without saying whether HookEvents or OnStartup raised the error, and without the components that were consequently not reached. Errors around the data folder and the help file leave out the path, and a data-folder wizard that cannot be started shows up only as an error of Startup. The reports should carry these facts, so that a fault can be traced from the report alone. The order of the steps, the error numbers and the error texts stay as they are.

The frames reported from this form consist of MODULE, a procedure name and the error itself. LoadStartupObject, ExecuteStartupObjects, GetDBLocation and SetHelpFile each end in a catch block that calls qvcommon::reraise with those two names and nothing else, and Startup reports its first error in the same bare way. The procedure name says which step failed, but each of these steps works on a value that is only known at run time, and that value is lost when the exception leaves the function.

The loss matters most for start-up components, because ExecuteStartupObjects runs whatever names StartupComponents returns, and the code that fails belongs to a component and not to the shell. An error 91 raised inside some OnStartup arrives as a frame for LoadStartupObject and a frame for ExecuteStartupObjects, and neither mentions the class. A component that reports its own frame probably helps here, but one that simply throws leaves no trace of its identity.

The means to fix this already exist. Both reraise and report take an optional QVariantList of diagnostics, which the session receives with the frame, and the calls I am looking at leave it at its empty default. Passing the values there keeps the error's number and description intact. I prefer that to building a new ComError with a longer description, because the number decides the path in Startup: dataFileInUse is asked before the ordinary report, and it depends on the error being recognised. Callers and tests that compare descriptions are not affected either.

I want the entries to be readable on their own, so a small function in the anonymous namespace, diagnostic, joins a label and a value with a colon. An empty value reads "(none)". This is more than decoration: in GetDBLocation an empty folder in the catch block means that the setting was never read, while a path there means that the failure came later, at the file test. A bare empty string would leave the reader guessing whether somebody forgot to fill it in.

For the values to be available in a catch block, they have to be declared before the try. In GetDBLocation and SetHelpFile that means folder and path become plain QString variables, assigned where they are initialised as constants today. The calls that can fail, such as reading the setting or asking for programFolder, stay inside the try, so an error from them still gets its frame. The return values and the path handed to setSysHelpFile do not change.

In LoadStartupObject the class name is the parameter, so it is at hand already, but the catch block also covers two different calls into the component. I keep the name of the call in a local variable, set to "HookEvents" before the alerts interface is queried and to "OnStartup" before the start-up interface is queried. Setting it ahead of the if statement means that an error thrown by the interface query itself is attributed to the same step. A creation failure is still swallowed by the inner try and takes its existing path through the empty object.

ExecuteStartupObjects stops at the first component that throws, which silently leaves out the components behind it. To report them I let the function work through the list itself: the first name is started, and it is removed only after LoadStartupObject has returned. When an error arrives, the list therefore begins with the failed component and goes on with those not reached. A component that cannot be created makes LoadStartupObject return normally, so it leaves the list like one that succeeded, and the order of the starts remains that of StartupComponents.

Take a list of "qvSample", "qvNext" and "qvLast", where the OnStartup of "qvNext" throws error 91. Under the present lines the two frames carry error 91 and the two procedure names, with no diagnostics at all. Under the new lines the frame of LoadStartupObject carries "Class: qvNext.CServer" and "Call: OnStartup", and the frame of ExecuteStartupObjects carries "Unfinished components: qvNext, qvLast". The number 91 and its description are the same in both cases. If the component manager cannot be created, the second frame reads "Unfinished components: (none)".

startWizard is the one step touched here that has no frame of its own. If the wizard component is missing, CreateObject throws error 429, and the first frame this form writes for it is the one for Startup, which covers the whole sequence. Wrapping the body in the usual try with reraise gives it a frame named "startWizard". The error thrown for a missing session passes through the same catch and travels on as error 91, although without a session the report itself probably goes nowhere, and report is documented to swallow that.

In Startup I pass dataFolder_ to the report of the first error. The position is important, because the folder is cleared a few lines further down to prepare the retry, so the report must stay ahead of that, as it does now. For a folder "/home/data" the frame then carries "Data folder: /home/data", and when the wizard could not be started it carries "Data folder: (none)". The closing of main_, the clearing and the retry flag keep their order.

One thing still has to be checked: how the session's error handler presents diagnostics when several frames of one chain bring their own. ErrDiag returns a single text, so it probably joins them, but it could also keep those of one frame. This is partly why each frame names its own value instead of relying on another: the class name belongs to the innermost frame of this form, and the unfinished list, which starts with the same component, belongs to the frame above it.

A test should use components whose HookEvents or OnStartup throws and check that the class, the call and the remaining names reach the session's RaiseException, while the error number stays the same. A second case should let the middle one of three components fail to be created and confirm that the third is still started, since the loop now shortens its own list. For GetDBLocation, an error while the setting is read should give "(none)" as the folder. A run without errors should leave no report behind, because diagnostic is only called in catch blocks.

@@ -37,6 +37,14 @@
 // Looked for in the program's own folder by SetHelpFile.
 const QString HELP_FILE = QStringLiteral("QUORVALE.HLP");
 
+// One entry of the diagnostics an error frame carries, such as "Data folder: /home/data". A value
+// that was not known when the error came reads "(none)", so that it is not taken for one somebody
+// forgot to fill in.
+QString diagnostic(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
 // What copies of the program that no longer run left in its temporary folder.
 void removeLeftTemporaries()
 {
@@ -150,13 +158,17 @@
 void frmStartup::startWizard()
 {
     releaseWizard();
-    oWiz_ = com::CreateObject<qvWizSelectVale::ICServer>(qvWizSelectVale::CLSID_CServer);
-    oWizEvents_ = connectWizard<qvWizSelectVale::CServerEvents>(oWiz_, this, &frmStartup::oWiz_WizardCancelled,
-                                                                &frmStartup::oWiz_WizardFinished);
-    const auto s = qvcommon::session();
-    if (!s)
-        throw com::ComError(com::ERR_OBJECT_NOT_SET, QString(), QStringLiteral("Object variable not set"));
-    oWiz_->StartWizard(s, qvWizSelectVale::WIZ_Startup);
+    try {
+        oWiz_ = com::CreateObject<qvWizSelectVale::ICServer>(qvWizSelectVale::CLSID_CServer);
+        oWizEvents_ = connectWizard<qvWizSelectVale::CServerEvents>(oWiz_, this, &frmStartup::oWiz_WizardCancelled,
+                                                                    &frmStartup::oWiz_WizardFinished);
+        const auto s = qvcommon::session();
+        if (!s)
+            throw com::ComError(com::ERR_OBJECT_NOT_SET, QString(), QStringLiteral("Object variable not set"));
+        oWiz_->StartWizard(s, qvWizSelectVale::WIZ_Startup);
+    } catch (...) {
+        qvcommon::reraise(MODULE, QStringLiteral("startWizard"));
+    }
 }
 
 // Each turn of the loop is one attempt. A data file in use asks for a new folder and may do so
@@ -239,7 +251,9 @@
             }
             if (!errorSeen) {
                 errorSeen = true;
-                qvcommon::report(RAISE_OUTERMOST, MODULE, QStringLiteral("Startup"));
+                // Reported before the folder is cleared below, so that the report can name it.
+                qvcommon::report(RAISE_OUTERMOST, MODULE, QStringLiteral("Startup"),
+                                 QVariantList{diagnostic(QStringLiteral("Data folder"), dataFolder_)});
                 if (main_)
                     main_->close();
                 dataFolder_.clear();
@@ -319,15 +333,18 @@
 // data file, so Startup opens the wizard in either case.
 QString frmStartup::GetDBLocation()
 {
+    // Still empty in the catch block when the setting itself could not be read.
+    QString folder;
     try {
         const auto s = qvcommon::session();
-        const QString folder = s->Settings()->GetUserSetting(s, s->SystemSetting(SETTING_DATA_FOLDER)).toString();
+        folder = s->Settings()->GetUserSetting(s, s->SystemSetting(SETTING_DATA_FOLDER)).toString();
         qvcommon::CFilesFolders files;
         if (!folder.isEmpty() && !files.FileExists(folder + QLatin1Char('/') + DATA_FILE))
             return QString();
         return folder;
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("GetDBLocation"));
+        qvcommon::reraise(MODULE, QStringLiteral("GetDBLocation"),
+                          QVariantList{diagnostic(QStringLiteral("Data folder"), folder)});
     }
 }
 
@@ -336,18 +353,27 @@
 // stops the rest.
 void frmStartup::ExecuteStartupObjects()
 {
+    // A name leaves the list only after LoadStartupObject has returned for it. After an error the
+    // list therefore begins with the component that failed, followed by those not reached.
+    QStringList unfinished;
     try {
         const auto manager = com::CreateObject<qvComponentManager::ICServer>(qvComponentManager::CLSID_CServer);
-        const QStringList names = manager->StartupComponents(qvcommon::session());
-        for (const QString& name : names)
-            LoadStartupObject(name + QStringLiteral(".CServer"));
-    } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("ExecuteStartupObjects"));
+        unfinished = manager->StartupComponents(qvcommon::session());
+        while (!unfinished.isEmpty()) {
+            LoadStartupObject(unfinished.constFirst() + QStringLiteral(".CServer"));
+            unfinished.removeFirst();
+        }
+    } catch (...) {
+        qvcommon::reraise(MODULE, QStringLiteral("ExecuteStartupObjects"),
+                          QVariantList{diagnostic(QStringLiteral("Unfinished components"),
+                                                  unfinished.join(QStringLiteral(", ")))});
     }
 }
 
 void frmStartup::LoadStartupObject(const QString& className)
 {
+    // The step under way, for the report: the component's error need not say where it was raised.
+    QString call = QStringLiteral("CreateObject");
     try {
         com::ComPtr<com::IUnknown> object;
         // A failed creation only leaves the object null, which the test below turns into an alert
@@ -365,24 +391,30 @@
         }
         // Both interfaces are optional. Alerts are hooked up before OnStartup so that those raised
         // during it reach the receiver.
+        call = QStringLiteral("HookEvents");
         if (const auto alerts = object.as<IQuorvaleAlertsSupplier>())
             alerts->HookEvents(com::ComPtr<IQuorvaleAlertEvents>(events_.get()));
+        call = QStringLiteral("OnStartup");
         if (const auto startup = object.as<IQuorvaleStartupObject>())
             startup->OnStartup(qvcommon::session());
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("LoadStartupObject"));
+        qvcommon::reraise(MODULE, QStringLiteral("LoadStartupObject"),
+                          QVariantList{diagnostic(QStringLiteral("Class"), className),
+                                       diagnostic(QStringLiteral("Call"), call)});
     }
 }
 
 void frmStartup::SetHelpFile()
 {
-    try {
-        const QString path = com::programFolder() + QLatin1Char('/') + HELP_FILE;
+    QString path;
+    try {
+        path = com::programFolder() + QLatin1Char('/') + HELP_FILE;
         qvcommon::CFilesFolders files;
         // Without the file the session gets an empty path, not one that leads nowhere.
         qvcommon::session()->setSysHelpFile(files.FileExists(path) ? path : QString());
     } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("SetHelpFile"));
+        qvcommon::reraise(MODULE, QStringLiteral("SetHelpFile"),
+                          QVariantList{diagnostic(QStringLiteral("Help file"), path)});
     }
 }
 
